The glue list forgets which glue the user is working on. Switching the edit mode, the applicability filter or inherited glues, choosing the same pair again, assigning a glue or deleting one all put the selection back on the first row, and the next command then acts on the wrong glue.

The selection should stay on the user's glue while the pair is the same. If that glue has left the list, a neighbouring row should take over. A newly assigned glue should become selected when it is listed. A different pair still starts at the first row.

The selection is an index into `items_`, and the end of `rebuild` sets it to 0 whenever the list is not empty. `setPair`, `setEditMode`, `setApplicabilityFilter` and `setInheritedGlues` store their value and call `rebuild`. `assignGlue` and `removeSelected` also call it after writing to the store. So the position is lost even when the list comes back exactly as it was.

This matters because the selected row is more than a highlight. The main window passes the focused pair to `setPair`, and it reads the glue for details, the catalogue reference and the deletion through this object. If a user picks the third glue and then turns on the edit mode in order to delete it, the deletion is aimed at the first glue. There is a question box in between, but in a long list that is thin protection.

Take a list with captions A, B, C and D, glue ids 11, 12, 13 and 14, and row 2 selected, which is C. Under the present code `setEditMode(true)` leaves row 0 selected, which is A. Under the new code the list is copied before `rebuild`, glue 13 is looked up in the new list, and row 2 is selected again.

The row number alone is not enough to remember, because the switches change the length of the list. If inherited glues are turned on and two new captions sort before C, C moves to row 4, and keeping the number 2 would select a different glue. The glue id is the stable identity, so I search for that first.

The id can still miss in one case. Rows are probably merged by caption across the inheritance levels, so two materials with the same name and document can share one row. Switching inheritance off may then leave the same caption with another glue id behind it. For the user that is the same line in the list, so I fall back to the caption before treating the row as gone.

A row can also disappear entirely, through the filter, through inheritance being switched off, or through a deletion. I then want a neighbour and not the top of the list. The rule is to walk down the old list from the old row and take the first entry that is still listed, and to walk up from the old row if nothing below it survives. With C hidden by the filter, the new list is A, B, D, and D is selected at row 2. If D at row 3 is deleted, nothing lies below it, so C at row 2 is selected.

That rule needs the whole old list and not just one id, which is why I copy `items_` together with the selection. The copy is made once per user action on a list meant for a person to read, so its cost should not matter. The lookup compares each old row with the new rows in the worst case, which is acceptable for the same reason.

Deletion needs no rule of its own. If the removed glue is gone, the walk finds its neighbour. If the pair's own assembly is deleted but a parent group still supplies the glue, the glue remains in the list and stays selected. I think that is right, because the user sees that the glue is still there and can decide whether to remove it again, which would then write a denial.

Assignment is different, since the glue the user has just chosen is the one they are most likely to continue with, for instance to enter its joint properties. After the rebuild I therefore look for the assigned id first. That covers a new assembly, a lifted denial, and the case where `writeAssembly` answers 0 because another editor has already assigned it. If the applicability filter hides the assigned glue, the earlier position is used instead.

`setPair` needs a distinction. For a different pair the old position means little, and starting at the first row is the sensible behaviour, so that stays. If both ids equal the stored ones, the call is only a refresh, and the position is kept as it is for the switches. A swapped pair counts as a different one, because the comparison is side by side.

I considered putting the restoration inside `rebuild` itself. Its documented contract is that it selects the first item, and a direct caller may rely on that. It also cannot tell a new pair from an old one, nor know which glue was just assigned. Leaving it alone and moving the selection afterwards in the members that know the reason keeps that contract intact.

The class needs no new member either. The helpers can be local to this source file, because `items`, `selected` and `select` are already public and give them everything they need. Going through `select` also means that its own treatment of a row outside the list still applies. If nothing was selected beforehand, or no old row survives, the helpers do nothing and the choice made by `rebuild` stands.

What callers notice is the value of `selected` after these actions, and with it the assembly, details and reference that follow from the selected row. The contents and order of the list do not change. The window has to take its highlighted row from `selected` after each of these actions. It probably does so already, since it refreshes its list after a successful removal, but that still has to be checked.

Tests should pin down the A, B, C, D example for the edit mode, the filter case where the next row takes over, and the deletion of the last row where the previous one does. They should also cover an assigned glue that sorts into the middle of the list, an assigned glue hidden by the filter, the same pair set twice, and a different pair starting at row 0. One more case worth having is a glue that stays inherited after the pair's own assembly is deleted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of glues for two chosen tree objects and works out which commands apply to it.
  * The pair, the edit mode and the two list switches are shared state; changing one of them ends in
- * rebuild, which asks the store again and selects the first row. Later commands act on that
- * selected row, and both edits write to the store and then rebuild. The trees have to be loaded
- * first, since the parent walk and the check of what may be a glue read the cached rows.
+ * rebuild, which asks the store again and selects the first row. While the pair stays the same, the
+ * selection then goes back to the glue the user had, or to a neighbour when that glue has left the
+ * list. Later commands act on the selected row, and both edits write to the store and then rebuild.
+ * The trees have to be loaded first, since the parent walk and the check of what may be a glue read
+ * the cached rows.
  */
 #include "glue_logic/Form1Logic.h"
 
@@ -15,6 +17,52 @@
 #include "platform/ui/UiService.h"
 
 namespace glue {
+
+namespace {
+
+// The glue list and its selected row as they were before a rebuild replaced them. Without a row
+// there is no place to go back to.
+struct ListPlace {
+  std::vector<GlueItem> items;
+  std::optional<int> row;
+};
+
+ListPlace placeIn(const Form1Logic& logic) { return {logic.items(), logic.selected()}; }
+
+std::optional<int> rowOfGlue(const std::vector<GlueItem>& items, qint64 glue) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const GlueItem& i) { return i.glue == glue; });
+  if (found == items.end()) return std::nullopt;
+  return int(found - items.begin());
+}
+
+// Glues of one caption share a row, so another glue may stand behind the same caption after a
+// rebuild. To the user that is still the same row.
+std::optional<int> rowOfItem(const std::vector<GlueItem>& items, const GlueItem& old) {
+  if (const std::optional<int> row = rowOfGlue(items, old.glue)) return row;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const GlueItem& i) { return i.caption == old.caption; });
+  if (found == items.end()) return std::nullopt;
+  return int(found - items.begin());
+}
+
+// The old row when it is still listed, else the nearest one below it that is, else the nearest one
+// above it.
+std::optional<int> rowNearest(const std::vector<GlueItem>& items, const ListPlace& place) {
+  if (!place.row) return std::nullopt;
+  for (int i = *place.row; i < int(place.items.size()); ++i)
+    if (const std::optional<int> row = rowOfItem(items, place.items[size_t(i)])) return row;
+  for (int i = *place.row - 1; i >= 0; --i)
+    if (const std::optional<int> row = rowOfItem(items, place.items[size_t(i)])) return row;
+  return std::nullopt;
+}
+
+// Called after a rebuild. When nothing of the old list is left, the row rebuild chose stays.
+void returnTo(Form1Logic& logic, const ListPlace& place) {
+  if (const std::optional<int> row = rowNearest(logic.items(), place)) logic.select(row);
+}
+
+}  // namespace
 
 Form1Logic::Form1Logic(GlueStore& store) : store_(store) {}
 
@@ -47,27 +95,38 @@
 }
 
 // A negative id on either side means nothing is chosen there and leaves the list empty.
+// The same pair set again only refreshes the list and keeps the user's row; another pair starts at
+// the first row.
 void Form1Logic::setPair(qint64 first, qint64 second) {
+  const bool samePair = first == first_ && second == second_;
+  const ListPlace place = samePair ? placeIn(*this) : ListPlace{};
   first_ = first;
   second_ = second;
   rebuild();
+  returnTo(*this, place);
 }
 
 void Form1Logic::setEditMode(bool on) {
+  const ListPlace place = placeIn(*this);
   edit_ = on;
   rebuild();
+  returnTo(*this, place);
 }
 
 QString Form1Logic::modeText() const { return QString::fromUtf8(edit_ ? kEditModeText : kReadModeText); }
 
 void Form1Logic::setApplicabilityFilter(bool on) {
+  const ListPlace place = placeIn(*this);
   filter_ = on;
   rebuild();
+  returnTo(*this, place);
 }
 
 void Form1Logic::setInheritedGlues(bool on) {
+  const ListPlace place = placeIn(*this);
   inherited_ = on;
   rebuild();
+  returnTo(*this, place);
 }
 
 // The object, then its parent groups up to the root; answered root-most
@@ -136,6 +195,8 @@
   std::stable_sort(items_.begin(), items_.end(), [](const GlueItem& a, const GlueItem& b) {
     return QString::localeAwareCompare(a.caption, b.caption) < 0;
   });
+  // The start for a new pair. Members that rebuild the list of the same pair move the selection on
+  // from here, since only they know which glue the user was working on.
   if (!items_.empty()) selected_ = 0;
 }
 
@@ -185,7 +246,14 @@
     store_.deleteAssembly(assignment->assembly);
   else if (store_.writeAssembly(first_, second_, glue, false) == 0)
     taken();
-  rebuild();
+  const ListPlace place = placeIn(*this);
+  rebuild();
+  // The glue just assigned is the one the user goes on with. It can be missing from the list, for
+  // example when the applicability filter hides it; then the earlier row is kept.
+  if (const std::optional<int> row = rowOfGlue(items_, glue))
+    select(row);
+  else
+    returnTo(*this, place);
 }
 
 bool Form1Logic::removeSelected() {
@@ -200,7 +268,11 @@
     store_.deleteAssembly(*own);
   else
     store_.writeAssembly(first_, second_, glue, true);
-  rebuild();
+  const ListPlace place = placeIn(*this);
+  rebuild();
+  // Goes to the neighbour of the removed row. A glue that a parent group still gives after the
+  // pair's own assembly is deleted is listed as before and stays selected.
+  returnTo(*this, place);
   return true;
 }
 
